When the imaging layer turns an image down, the log often misleads or says nothing. A failed pixel lock is always reported as a 32-bit ARGB lock, even when RGB565 was asked for. A lock that succeeds with another size is reported as failed with a success code. A bitmap whose size cannot be read or differs from the image's, and an image too large for the extent, leave no message. Make the log text state the real cause in these cases, with the sizes involved. Return codes, extents and decoded pixels must stay as they are.

The decode function returns 1 or 3 for several different reasons, and the caller gets only the number. The log is therefore the one place where someone can learn why a picture did not appear. In the size and lock checks that text is either missing or wrong, so I treat this as a correction of the messages and leave the decisions themselves alone.

The clearest fault is in the lock branch. The format is chosen from `alphaPlane`: `PixelFormat32bppARGB` with a plane, `PixelFormat16bppRGB565` without one. The message, however, has `PixelFormat32bppARGB` written into it. The calling code asks for a plane for PNG data or when the image reports alpha, so opaque pictures in other formats probably take the RGB565 path, and a failure there sends the reader to the wrong format. For example, with a null `alphaPlane` and a lock that returns 0x80004005, the present text names `PixelFormat32bppARGB`. The new text names `PixelFormat16bppRGB565` with the same code.

The same branch also joins two unrelated conditions: `FAILED(hr)`, and a lock whose `Width` or `Height` differs from `info`. In the second case `hr` is a success value, so the log says that `LockBits` failed with hr=0x00000000. That line contradicts itself and hides the useful fact, which is the pair of sizes. I split the condition in two. A failed call reports its code, while a lock of another size reports both sizes. For a 16x16 image locked as 16x8, the line ends with "gave 16x8 for an image of 16x16".

The split also tidies the clean-up. Today `UnlockBits` sits behind a `SUCCEEDED(hr)` test, because the branch serves both cases. Once the mismatch has a branch of its own, success is already established there, and the call can stand without the test. A failed lock still must not be unlocked, and its branch makes no such call. Both branches set `rc` to 3, exactly as the joint one does.

The bitmap size check has the opposite problem: it sets `rc` to 1 and logs nothing. It also combines a failing `GetSize` with a size that is merely different. I store the result in `hr`, report a failure with its code, and report a difference with the two sizes. A codec that scales on the way could give an 8x8 bitmap for a 16x16 image. At present that yields 1 in silence; afterwards it yields 1 together with "pBitmapImage->GetSize() gave 8x8 for an image of 16x16".

The order of the tests matters here. `size.cx` and `size.cy` are signed, and -1 cast to `UINT` becomes 0xFFFFFFFF, so the negative tests have to stay ahead of the casts in the second condition. I also print the bitmap's sides with `%d` rather than `%u`, so that a negative side appears as -1 and not as a huge positive number. The image's sides are `UINT` and are printed with `%u`. Reusing `hr` is safe, because `LockBits` assigns it again before the next test.

In `kjava_gfx_imageGetExtent`, a failed query and an oversized image share one condition, and both leave 0 x 0. I return early when `Info` gives false, then handle a side above `INT32_MAX` separately. An image of 3000000000 by 10 still yields 0 x 0, but the log now gives that size and the limit of 2147483647. A side of exactly 2147483647 is still accepted, since the new test uses `>` where the old one used `<=`. I add no message for the failed query in this function, because `Info` is the right place to report it and a second line would only repeat the cause.

I considered a single generic message after the checks that prints `rc`, but it would only repeat what the caller already receives. Another choice is a second lock message for RGB565, which would duplicate the text for each format. A local `formatName`, chosen by the same `alphaPlane` test as `format`, serves both lock messages. I keep the style of the existing lock message, which starts with the interface call, so that the new lines are easy to find beside it.

The comment above the decode function needs two corrections. Result 3 already covers a lock of another size, which the comment omits, and it should now promise a log line for results 1 and 3. That promise also depends on the earlier steps that return 1, so I have to check that each of them logs its own failure. The console's formatter must also accept `%s` and `%u`; it probably does, but this is worth confirming.

Tests can register a codec whose `DecodedImage` sets `lockResult`, or `bitmapWidth` and `bitmapHeight`. They should pin down the format name with and without a plane, both sizes in the mismatch line, and the unchanged results 1 and 3 with untouched buffers. An oversized extent should give 0 x 0 and one line. A lock of another size probably needs a substitute bitmap, since a codec has no field for it.

@@ -76,11 +76,16 @@
 {
     *width = *height = 0;
     ImageInfo info;
+    if (!Info(image, info))
+        return;
     // Sizes past 2^31 - 1 are no picture the port can hold
-    if (Info(image, info) && info.Width <= INT32_MAX && info.Height <= INT32_MAX) {
-        *width = int32_t(info.Width);
-        *height = int32_t(info.Height);
+    if (info.Width > INT32_MAX || info.Height > INT32_MAX) {
+        mvLog_error("pImage->GetImageInfo() gave %ux%u, the largest side is %d\n", info.Width,
+            info.Height, INT32_MAX);
+        return;
     }
+    *width = int32_t(info.Width);
+    *height = int32_t(info.Height);
 }
 
 // 0 also stands for a null image or a failed query.
@@ -91,8 +96,8 @@
 }
 
 // Returns 0 when done, 1 when the image cannot be read or the bitmap's size differs, 2 for a null
-// image or pixels, 3 when the lock fails. The buffers are written only on 0; a null alphaPlane
-// asks for colour alone.
+// image or pixels, 3 when the lock fails or covers another size. Results 1 and 3 leave a log line
+// with the cause. The buffers are written only on 0; a null alphaPlane asks for colour alone.
 int32_t kjava_gfx_imageDecode_ARGB_8565(KjavaImage* image, uint16_t* pixels, uint8_t* alphaPlane)
 {
     ImageInfo info;
@@ -114,24 +119,34 @@
     }
     SIZE size {};
     int32_t rc = 0;
+    hr = bitmap->GetSize(&size);
     // Negative sizes are refused before the casts, as -1 would become 0xFFFFFFFF.
-    if (FAILED(bitmap->GetSize(&size)) || size.cx < 0 || size.cy < 0 || UINT(size.cx) != info.Width
+    if (FAILED(hr)) {
+        mvLog_error("pBitmapImage->GetSize() failed, hr=0x%08X\n", static_cast<unsigned>(hr));
+        rc = 1;
+    } else if (size.cx < 0 || size.cy < 0 || UINT(size.cx) != info.Width
         || UINT(size.cy) != info.Height) {
+        mvLog_error("pBitmapImage->GetSize() gave %dx%d for an image of %ux%u\n", size.cx, size.cy,
+            info.Width, info.Height);
         rc = 1;
     } else {
         PixelFormat format = alphaPlane ? PixelFormat32bppARGB : PixelFormat16bppRGB565;
         BitmapData lock {};
         RECT all { 0, 0, size.cx, size.cy };
         hr = bitmap->LockBits(&all, ImageLockModeRead, format, &lock);
-        if (FAILED(hr) || lock.Width != info.Width || lock.Height != info.Height) {
-            mvLog_error("pBitmapImage->LockBits(ImageLockModeRead, PixelFormat32bppARGB) failed, "
-                        "hr=0x%08X\n",
-                static_cast<unsigned>(hr));
+        const char* formatName = alphaPlane ? "PixelFormat32bppARGB" : "PixelFormat16bppRGB565";
+        if (FAILED(hr)) {
+            mvLog_error("pBitmapImage->LockBits(ImageLockModeRead, %s) failed, hr=0x%08X\n",
+                formatName, static_cast<unsigned>(hr));
+            rc = 3;
+        } else if (lock.Width != info.Width || lock.Height != info.Height) {
+            mvLog_error("pBitmapImage->LockBits(ImageLockModeRead, %s) gave %ux%u for an image "
+                        "of %ux%u\n",
+                formatName, lock.Width, lock.Height, info.Width, info.Height);
             rc = 3;
             // A lock that succeeded with another size still has to be undone before the bitmap is
             // released.
-            if (SUCCEEDED(hr))
-                bitmap->UnlockBits(&lock);
+            bitmap->UnlockBits(&lock);
         } else {
             size_t w = info.Width;
             for (size_t y = 0; y < info.Height; ++y) {
